The checks on cards in server answers cover too little. The `ReadCard` cases compare only the result and the number of cards, so a card stored with the wrong suit or value would pass. They also leave out a missing or late TYPE, a VALUE that is no number, a bad card after a good one, and a full hand. The failure table has no dealt up card without a VALUE, no hit card above the range or without a TYPE, and no bad second dealer card. Please cover these cases, because a wrongly kept card would falsify the hand total.

The loop over `cases` calls `ReadCard` on an empty hand and compares two things: the returned bool with `c.ok`, and `hand.count` with 1 or 0. Neither of them looks at the card that was stored. A reader that returned true and appended some other card would satisfy both, although the suit and the value are what the table draws and what the total is built from.

The input "X=&TYPE=HEART&VALUE=7x" shows the gap. The comment above the cases says that it reads as a 7, but the present lines only establish that the result is true and the count is 1. If the reader stored a value of 0, or numbered hearts as 2, nothing would fail. With the expected card in the row, the same input must leave suit 1 and value 7 in `hand.cards[0]`, so the statement in the comment becomes a check.

I put the expected suit and value into `Case`, with 0 as the default for both. A valid card never has the value 0, and `CardDeck` documents its unused slots as zero, so the same two comparisons also serve the refused rows: there they say that slot 0 is untouched. That is stricter than the count alone, which would miss a reader that writes into the slot and then does not raise `count`. It also leaves the existing refused rows as they are, since they need no extra fields. A separate table for accepted cards would repeat the channel set-up for no gain.

The accepted rows use only spades and hearts today. I add a DIAMOND and a CLUB so that all four names are matched to their numbers, which are 0 diamonds, 1 hearts, 2 clubs and 3 spades in the framework's card record. A reader that confuses two names then fails on a row that names the suit.

On the refused side, the present rows have the wrong numbers, the lower-case name and the missing VALUE. What is absent is a missing TYPE, a VALUE such as "x" that does not scan, a negative value and a name that only begins like a suit, "SPADES". The order of the tags matters as well. `FindTag` only moves forward, and the reader looks for TYPE before VALUE, so "X=&VALUE=3&TYPE=SPADE" has passed its VALUE by the time TYPE is found and must be refused. That follows from the documented cursor behaviour, and it would break silently if someone made the search start again from the first cell.

Each of these cases starts with an empty hand, so none of them says what happens to cards that are already there. One packet with a heart 7 followed by a club 14 settles that: the first read succeeds, the second is refused, and the hand must still hold one card, the heart 7. Moving to the second card with `FindTag("X")` is sound because the cursor stands on the first card's VALUE after the first read.

The full hand is the other condition under which `ReadCard` is documented to return false, and the present cases do not reach it. I fill the hand to one card below `kDeckSize` with `AddCardToHand`, then read two valid cards from one packet. The first must fit and the second must be refused, so the limit is tested from both sides. Setting `count` by hand would be shorter, but it would build a hand with zero cards in it, which real play does not produce. The last slot is compared too, so that an overwrite of the final card is noticed. The fill repeats no card and uses `i / 13` and `i % 13 + 1`, which stay within the valid suits and values.

The client side needs a few rows as well, because a correct reader does not help if a state ignores its result. For the hit, the present table has a VALUE of -3 and a missing PLAYERCARD, so I add 14, just above the range, and a card without TYPE. For the deal, the dealer's card has a badly written suit today, and I add one without VALUE. It is the last card of that answer, so no later VALUE can be found in its place.

For the dealer's cards, the row with VALUE=99 has NUMCARDDEALER=1, so its bad card is the first one. A client that checked only the first card would pass it. The new row announces two cards, sends a good 8 and then a heart with value 0, and expects the same "Can't get DEALERCARD data" text.

I take the expected texts from neighbouring rows that fail at the same point, so no wording is guessed. I leave out a first player card without TYPE on purpose: the forward search would probably pick up the next card's TYPE, and the failure would then name a different field. All the existing checks stay in place, and the client's behaviour is not touched.

@@ -83,11 +83,19 @@
      "command=FIRSTDEALANSWER&answer=ok&PLAYERCARD=&TYPE=DIAMOND&VALUE=10&PLAYERCARD=&TYPE=HEART&VALUE=6&"
      "DEALERCARD=&TYPE=Club&VALUE=9&MONEYLEFT=975",
      "", "CLIENT: WAITFIRSTDEAL: Can't get DEALERCARD data"},
+    {"FIRSTDEAL",
+     "command=FIRSTDEALANSWER&answer=ok&PLAYERCARD=&TYPE=DIAMOND&VALUE=10&PLAYERCARD=&TYPE=HEART&VALUE=6&"
+     "DEALERCARD=&TYPE=CLUB&MONEYLEFT=975",
+     "", "CLIENT: WAITFIRSTDEAL: Can't get DEALERCARD data"},
     {"FIRSTDEAL", "command=FIRSTDEALANSWER&answer=ok&PLAYERCARD=&TYPE=DIAMOND&VALUE=10", "",
      "CLIENT: WAITFIRSTDEAL: Can't find tag PLAYERCARD (2)"},
     {"FIRSTDEAL", "command=FIRSTDEALANSWER&answer=fail&errormsg=Invalid bet amount", "",
      "CLIENT: WAITFIRSTDEAL: Answer != ok\nSERVER: Invalid bet amount"},
     {"PLAYERHIT", "command=PLAYERHITANSWER&answer=ok&PLAYERCARD=&TYPE=SPADE&VALUE=-3", "H",
+     "CLIENT: WAITHITANSWER: Can't get PLAYERCARD data"},
+    {"PLAYERHIT", "command=PLAYERHITANSWER&answer=ok&PLAYERCARD=&TYPE=SPADE&VALUE=14", "H",
+     "CLIENT: WAITHITANSWER: Can't get PLAYERCARD data"},
+    {"PLAYERHIT", "command=PLAYERHITANSWER&answer=ok&PLAYERCARD=&VALUE=2", "H",
      "CLIENT: WAITHITANSWER: Can't get PLAYERCARD data"},
     {"PLAYERHIT", "command=PLAYERHITANSWER&answer=ok", "H",
      "CLIENT: WAITHITANSWER: Can't find tag PLAYERCARD"},
@@ -111,6 +119,11 @@
     {"WANTDEALERCARDS",
      "command=WANTDEALERCARDSANSWER&answer=ok&NUMCARDDEALER=1&DEALERCARD=&TYPE=CLUB&VALUE=99&MONEYLEFT=975&"
      "WINFLAG1=LOOSE&WINFLAG2=NOPLAY",
+     "S", "CLIENT: WAITWANTDEALERCARDSANSWER: Can't get DEALERCARD data"},
+    // A good first card does not excuse the second.
+    {"WANTDEALERCARDS",
+     "command=WANTDEALERCARDSANSWER&answer=ok&NUMCARDDEALER=2&DEALERCARD=&TYPE=CLUB&VALUE=8&"
+     "DEALERCARD=&TYPE=HEART&VALUE=0&MONEYLEFT=975&WINFLAG1=LOOSE&WINFLAG2=NOPLAY",
      "S", "CLIENT: WAITWANTDEALERCARDSANSWER: Can't get DEALERCARD data"},
     {"WANTDEALERCARDS",
      "command=WANTDEALERCARDSANSWER&answer=ok&NUMCARDDEALER=0&MONEYLEFT=975&WINFLAG1=LOOSE", "S",
@@ -203,18 +216,27 @@
     struct Case {
         const char* text;
         bool ok;
+        int suit = 0; // the card kept; a refused one leaves its slot zero
+        int value = 0;
     };
     // Both ends of the range are tried from either side: 1 and 13 pass, 0 and 14 do not. The suit
     // must be in capitals and the value must be present, but text after the digits is ignored, so
-    // "7x" reads as a 7.
-    const Case cases[] = {{"X=&TYPE=SPADE&VALUE=13", true},
-                          {"X=&TYPE=SPADE&VALUE=1", true},
+    // "7x" reads as a 7. The tags are searched forward only, so a VALUE before its TYPE is missed.
+    const Case cases[] = {{"X=&TYPE=SPADE&VALUE=13", true, 3, 13},
+                          {"X=&TYPE=SPADE&VALUE=1", true, 3, 1},
+                          {"X=&TYPE=DIAMOND&VALUE=10", true, 0, 10},
+                          {"X=&TYPE=CLUB&VALUE=12", true, 2, 12},
                           {"X=&TYPE=SPADE&VALUE=14", false},
                           {"X=&TYPE=SPADE&VALUE=0", false},
+                          {"X=&TYPE=SPADE&VALUE=-1", false},
                           {"X=&TYPE=SPADE&VALUE=2147483647", false},
+                          {"X=&TYPE=SPADE&VALUE=x", false},
                           {"X=&TYPE=spade&VALUE=3", false},
+                          {"X=&TYPE=SPADES&VALUE=3", false},
                           {"X=&TYPE=SPADE", false},
-                          {"X=&TYPE=HEART&VALUE=7x", true}};
+                          {"X=&VALUE=3", false},
+                          {"X=&VALUE=3&TYPE=SPADE", false},
+                          {"X=&TYPE=HEART&VALUE=7x", true, 1, 7}};
     for (const Case& c : cases) {
         // A new channel and an empty hand for each case, so the count below can only come from
         // this one read.
@@ -227,7 +249,43 @@
         // A refused card must leave the hand at 0, not add a half-filled card that would later
         // count in a total.
         EXPECT_EQ(hand.count, c.ok ? 1 : 0) << c.text;
+        EXPECT_EQ(hand.cards[0].suit, c.suit) << c.text;
+        EXPECT_EQ(hand.cards[0].value, c.value) << c.text;
     }
+}
+
+// A bad card leaves the good one read before it as it was.
+TEST(ClientFailures, ReadCardKeepsTheCardsBeforeABadOne)
+{
+    lumbra::MessageChannel ch;
+    ASSERT_TRUE(ch.Receive("X=&TYPE=HEART&VALUE=7&X=&TYPE=CLUB&VALUE=14"));
+    ASSERT_TRUE(ch.Poll());
+    ch.Rewind();
+    lumbra::CardDeck hand;
+    EXPECT_TRUE(ReadCard(ch, hand));
+    ASSERT_TRUE(ch.FindTag("X"));
+    EXPECT_FALSE(ReadCard(ch, hand));
+    EXPECT_EQ(hand.count, 1);
+    EXPECT_EQ(hand.cards[0].suit, 1);
+    EXPECT_EQ(hand.cards[0].value, 7);
+}
+
+// The last free slot takes a card; the valid card after it is refused and overwrites nothing.
+TEST(ClientFailures, ReadCardRefusesACardForAFullHand)
+{
+    lumbra::CardDeck hand;
+    for (int i = 0; i < lumbra::kDeckSize - 1; ++i)
+        ASSERT_EQ(lumbra::AddCardToHand(hand, i / 13, i % 13 + 1), 1);
+    lumbra::MessageChannel ch;
+    ASSERT_TRUE(ch.Receive("X=&TYPE=HEART&VALUE=7&X=&TYPE=CLUB&VALUE=2"));
+    ASSERT_TRUE(ch.Poll());
+    ch.Rewind();
+    EXPECT_TRUE(ReadCard(ch, hand));
+    ASSERT_TRUE(ch.FindTag("X"));
+    EXPECT_FALSE(ReadCard(ch, hand));
+    EXPECT_EQ(hand.count, lumbra::kDeckSize);
+    EXPECT_EQ(hand.cards[lumbra::kDeckSize - 1].suit, 1);
+    EXPECT_EQ(hand.cards[lumbra::kDeckSize - 1].value, 7);
 }
 
 } // namespace
